The settings tests call the save functions but drop the bool that each of them returns, so a save that reports the wrong outcome still passes. They also have no case in which the user file cannot be written. This matters most at exit, where a caller told that all is well closes the program and the user's settings are lost.

Please have these tests check the reported outcome of successful, declined and failed saves. A failed save should warn the user once, leave what blocked it untouched, and succeed when repeated after the obstacle is gone.

SaveCurrentSettings and ConfirmSaveOnExit both return a bool. The header gives it a meaning: true when the settings were saved, and, for the exit question, false when a save was wanted and failed, so that the settings on screen would be lost with the program. The tests here call both functions as plain statements and let the bool fall away. What they look at is the file, in the test that loads the nineteen keys back also the warnings, and in the exit test also the number of questions.

That leaves a gap with a concrete cost. Take the exit case named Yes, with showSaveConfirm true and MessageAnswer::Yes. Under the present lines it checks that ui.questions is 1 and that the file holds the rows for Lego and Show Save Confirm. If ConfirmSaveOnExit returned false after that good save, both checks would still hold and the test would pass, although a caller that trusts the result would refuse to close. With the result compared against an expected true, the same mistake fails the case.

The opposite mistake is worse, and the present exit cases cannot reach it at all. NotSet, Yes and No all run in a fresh temporary folder where nothing stands in the way of the user file. A version that returned true after a write error would satisfy all three. To pin this down I need a save that really fails, not just one more check on saves that work.

The first decision is how to make a save fail. Taking away write permission is the obvious way, but a test run as root ignores permissions, and the support code needs a child process to get around that on POSIX systems. I prefer obstacles that stop every user. One is an empty folder that has the user file's own name. The other is an ordinary file where the folder holding the user file should be. SaveProblem names both situations, as IsAFolder and NotAFolder, so they are failures that the program expects.

I describe the obstacle with a small enum, Obstacle, which also has None so that the exit cases can share one table. FilesBehind builds on FilesIn and puts the obstacle in place. For FileAtParent it writes a file called taken and points userFile at Settings.ini beneath it. The default file keeps its usual place, so I can still write it and check that a failed save does not touch it.

A failed save should also write nothing. Reading the user file back is a poor check here, because the path is a folder in one case and lies beneath an ordinary file in the other. ObstacleUntouched looks at the obstacle itself instead. The folder must still be a folder and still be empty, and the file in the parent's place must still hold its exact text. A save that deleted the folder to make room, or dropped a helper file into it, would be noticed.

For SaveCurrentSettings I want a parameterised FailedSave suite that runs both obstacles. Its first test expects false, exactly one warning, no question, an untouched obstacle and an unchanged default file. The single warning follows from the header, which says that the function warns once on failure. Zero warnings would hide the loss from the user, and two would mean that a failure in the middle of the nineteen keys is reported more than once.

I check the number of warnings and not their wording. FakeSettingsUi stores each warning as Described gives it, and that text contains the problem and sometimes the system's own reason. The exact problem could differ between the platform implementations of the profile writer, so a comparison of the full text would probably tie these tests to one platform. The count is what the contract promises everywhere.

The second FailedSave test covers recovery. With DirtySelection, whose chkpic, chkmin and showSaveConfirm are set, two saves in a row return false and leave two warnings, because the promise of one warning applies to each save. Then RemoveObstacle clears the path and the third save returns true. The warning count stays at 2, and the file must have True for Lugnet Popup, Minimize While Searching and Show Save Confirm, and False for the rest. This also shows that an earlier failure leaves nothing behind that blocks a later save.

RemoveObstacle has to treat the two obstacles differently. For FolderAtFile it is enough to remove the empty folder. For FileAtParent the file goes and a real folder takes its place, because I do not want the test to depend on whether a save creates missing parent folders. The header does not promise that, so the test should not assume it either way.

The exit table gains two fields: obstacle, which says what stands in the way, and result, which says what the caller must be told. Each of the three present combinations is then repeated behind each obstacle, which gives nine cases. Behind an obstacle, Yes expects one question, no file and false. NotSet and No expect true even there, since no save is attempted and so none can have failed. Those cases would catch code that probes the file before it knows whether to save. The number of warnings follows from the result: one when it is false, none otherwise.

Inside the exit test the comparison with "<missing>" stays for the cases without an obstacle. It still proves that nothing was written, since no user file exists beforehand. The cases with an obstacle return before that point, after ObstacleUntouched has made the matching check, so reading a folder as if it were a file never comes up.

One further exit test goes through the question twice. The first call is answered Yes behind a folder and returns false. After the folder is gone, the second call returns true. It expects two questions, one warning and a file with Lego and Show Save Confirm set. This is the path that a caller takes when it stays open after a failed save and the user tries to leave again, so the question must not be skipped the second time.

The three existing SaveCurrentSettings calls need only a small change each, since the files they write are already compared. Wrapping them in EXPECT_TRUE ties the reported outcome to a save whose file is known to be right. In the test that saves after loading defaults and in the one that compares with single writes, I also expect no warnings right after the call. Apart from the tests, only the opening comment, which should mention the failed saves, and an include of the filesystem header for the new helpers have to follow. No production code has to change, because the new expectations follow from the contract that the header already states.

@@ -2,7 +2,9 @@
  * Checks how search settings travel between a SearchSelection and the ini files. Loading is tested
  * with the same text in the user file and the default file, saving by comparing the written file
  * with a full expected text or with a series of single writes, and the exit question with a fake
- * UI that counts how often it is asked. The two loaders differ in one point that several tests
+ * UI that counts how often it is asked. Saves are made to fail by an obstacle where the user file
+ * should go, to check what the caller and the user are told. The two loaders differ in one point
+ * that several tests
  * rely on: the custom loader sets showSaveConfirm, while the default loader leaves it alone. Each
  * test works in its own temporary folder.
  */
@@ -14,6 +16,7 @@
 #include "TickedBoxes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +54,50 @@
     std::string text = FileContent(file);
     std::erase(text, '\r');
     return text;
+}
+
+// What a save finds where the user file should go. Neither obstacle relies on file permissions, so
+// both also stop a test run that may ignore those.
+enum class Obstacle {
+    None,
+    FolderAtFile, // an empty folder has the user file's own name
+    FileAtParent, // an ordinary file stands where the user file's folder should be
+};
+
+constexpr const char* kObstacleText = "in the way\n";
+
+// As FilesIn, with the obstacle put in place.
+SettingsFiles FilesBehind(const TempFolder& folder, Obstacle obstacle) {
+    SettingsFiles files = FilesIn(folder);
+    if (obstacle == Obstacle::FolderAtFile) {
+        std::filesystem::create_directory(files.userFile);
+    } else if (obstacle == Obstacle::FileAtParent) {
+        // Only the user file moves, so the default file can still be written and read.
+        const std::filesystem::path parent = folder.path() / "taken";
+        WriteFile(parent, kObstacleText);
+        files.userFile = parent / "Settings.ini";
+    }
+    return files;
+}
+
+// Whether the obstacle, which must not be None, is still as FilesBehind made it.
+bool ObstacleUntouched(const SettingsFiles& files, Obstacle obstacle) {
+    if (obstacle == Obstacle::FolderAtFile) {
+        return std::filesystem::is_directory(files.userFile) && std::filesystem::is_empty(files.userFile);
+    }
+    return FileContent(files.userFile.parent_path()) == kObstacleText;
+}
+
+// Clears the way, so that the next save to the same files can succeed.
+void RemoveObstacle(const SettingsFiles& files, Obstacle obstacle) {
+    if (obstacle == Obstacle::FolderAtFile) {
+        std::filesystem::remove(files.userFile);
+    } else if (obstacle == Obstacle::FileAtParent) {
+        // A real folder takes the file's place, as a save need not create missing folders.
+        const std::filesystem::path parent = files.userFile.parent_path();
+        std::filesystem::remove(parent);
+        std::filesystem::create_directory(parent);
+    }
 }
 
 // A selection that every load must overwrite.
@@ -173,7 +220,7 @@
         SetBoxValue(selection, box, 1);
     }
     selection.showSaveConfirm = true;
-    SaveCurrentSettings(selection, files, ui);
+    EXPECT_TRUE(SaveCurrentSettings(selection, files, ui));
 
     // The whole file is compared, so unticked boxes must appear as "False" rows too and not be
     // left out.
@@ -202,12 +249,58 @@
     SearchSelection selection;
     selection.showSaveConfirm = true;
     LoadDefaultSettings(selection, files);
-    SaveCurrentSettings(selection, files, ui);
+    EXPECT_TRUE(SaveCurrentSettings(selection, files, ui));
+    EXPECT_TRUE(ui.warnings.empty());
     EXPECT_EQ(SavedText(files.userFile),
               SavedFile({"Lugnet Popup", "Don't Show Alert", "Show Save Confirm"}));
     // Saving goes to the user file alone and must leave the default file byte for byte as it was.
     EXPECT_EQ(FileContent(files.defaultFile), defaults);
 }
+
+struct FailureCase {
+    const char* name;
+    Obstacle obstacle;
+};
+
+class FailedSave : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedSave, ReturnsFalseAndWarnsOnce) {
+    const FailureCase& c = GetParam();
+    TempFolder folder;
+    const SettingsFiles files = FilesBehind(folder, c.obstacle);
+    const std::string defaults = "[Tilmora]\nLego=True\n";
+    WriteFile(files.defaultFile, defaults);
+    FakeSettingsUi ui;
+    EXPECT_FALSE(SaveCurrentSettings(DirtySelection(), files, ui));
+    // One warning for the whole save, not one for each of its nineteen keys.
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_TRUE(ObstacleUntouched(files, c.obstacle));
+    EXPECT_EQ(FileContent(files.defaultFile), defaults);
+}
+
+TEST_P(FailedSave, SucceedsOnceTheObstacleIsGone) {
+    const FailureCase& c = GetParam();
+    TempFolder folder;
+    const SettingsFiles files = FilesBehind(folder, c.obstacle);
+    FakeSettingsUi ui;
+    const SearchSelection selection = DirtySelection();
+    // Each failed save gives its own warning, so the second one is not silent.
+    EXPECT_FALSE(SaveCurrentSettings(selection, files, ui));
+    EXPECT_FALSE(SaveCurrentSettings(selection, files, ui));
+    EXPECT_EQ(ui.warnings.size(), 2u);
+
+    RemoveObstacle(files, c.obstacle);
+    EXPECT_TRUE(SaveCurrentSettings(selection, files, ui));
+    EXPECT_EQ(ui.warnings.size(), 2u);
+    EXPECT_EQ(SavedText(files.userFile),
+              SavedFile({"Lugnet Popup", "Minimize While Searching", "Show Save Confirm"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSave,
+                         testing::Values(FailureCase{"FolderAtFile", Obstacle::FolderAtFile},
+                                         FailureCase{"FileAtParent", Obstacle::FileAtParent}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST(SaveCurrentSettings, LeavesWhatNineteenSingleWritesWouldLeave) {
     // Gathers the traps of editing in place: a comment, the key Lego in a foreign section, a
@@ -223,7 +316,8 @@
 
     TempFolder batch;
     WriteFile(FilesIn(batch).userFile, before);
-    SaveCurrentSettings(selection, FilesIn(batch), ui);
+    EXPECT_TRUE(SaveCurrentSettings(selection, FilesIn(batch), ui));
+    EXPECT_TRUE(ui.warnings.empty());
 
     TempFolder single;
     WriteFile(FilesIn(single).userFile, before);
@@ -256,14 +350,17 @@
     EXPECT_EQ(FileContent(FilesIn(batch).userFile), FileContent(FilesIn(single).userFile));
 }
 
-// questions is how often the UI must have been asked, and saved tells whether a user file must
-// exist afterwards. answer is what the fake UI replies if it is asked.
+// questions is how often the UI must have been asked, saved tells whether a user file must exist
+// afterwards, and result is what the function must return. answer is what the fake UI replies if
+// it is asked.
 struct ConfirmCase {
     const char* name;
     bool showSaveConfirm;
     MessageAnswer answer;
+    Obstacle obstacle;
     int questions;
     bool saved;
+    bool result;
 };
 
 class ConfirmOnExit : public testing::TestWithParam<ConfirmCase> {};
@@ -277,21 +374,55 @@
     // One ticked box gives the saved file a row that a default selection would not have.
     SetBoxValue(selection, "chklego", 1);
     selection.showSaveConfirm = c.showSaveConfirm;
-    ConfirmSaveOnExit(selection, FilesIn(folder), ui);
+    const SettingsFiles files = FilesBehind(folder, c.obstacle);
+    EXPECT_EQ(ConfirmSaveOnExit(selection, files, ui), c.result);
     EXPECT_EQ(ui.questions, c.questions);
-    // No user file exists beforehand, so "<missing>" proves that nothing was written, not merely
-    // that the content stayed the same.
-    EXPECT_EQ(SavedText(FilesIn(folder).userFile),
+    // False means that a save failed, and that is also the one reason for a warning.
+    EXPECT_EQ(ui.warnings.size(), c.result ? 0u : 1u);
+    if (c.obstacle != Obstacle::None) {
+        EXPECT_TRUE(ObstacleUntouched(files, c.obstacle));
+        return;
+    }
+    // Without an obstacle no user file exists beforehand, so "<missing>" proves that nothing was
+    // written, not merely that the content stayed the same.
+    EXPECT_EQ(SavedText(files.userFile),
               c.saved ? SavedFile({"Lego", "Show Save Confirm"}) : "<missing>");
 }
 
 // NotSet has Yes ready as its answer, yet expects no question and no file: with the flag off,
-// leaving the program does not save silently.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfirmOnExit,
-                         testing::Values(ConfirmCase{"NotSet", false, MessageAnswer::Yes, 0, false},
-                                         ConfirmCase{"Yes", true, MessageAnswer::Yes, 1, true},
-                                         ConfirmCase{"No", true, MessageAnswer::No, 1, false}),
-                         [](const auto& param) { return param.param.name; });
+// leaving the program does not save silently. Behind an obstacle only the Yes cases expect false:
+// where no save is tried, none has failed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmOnExit,
+    testing::Values(
+        ConfirmCase{"NotSet", false, MessageAnswer::Yes, Obstacle::None, 0, false, true},
+        ConfirmCase{"Yes", true, MessageAnswer::Yes, Obstacle::None, 1, true, true},
+        ConfirmCase{"No", true, MessageAnswer::No, Obstacle::None, 1, false, true},
+        ConfirmCase{"NotSetBehindFolder", false, MessageAnswer::Yes, Obstacle::FolderAtFile, 0, false, true},
+        ConfirmCase{"YesBehindFolder", true, MessageAnswer::Yes, Obstacle::FolderAtFile, 1, false, false},
+        ConfirmCase{"NoBehindFolder", true, MessageAnswer::No, Obstacle::FolderAtFile, 1, false, true},
+        ConfirmCase{"NotSetBehindFile", false, MessageAnswer::Yes, Obstacle::FileAtParent, 0, false, true},
+        ConfirmCase{"YesBehindFile", true, MessageAnswer::Yes, Obstacle::FileAtParent, 1, false, false},
+        ConfirmCase{"NoBehindFile", true, MessageAnswer::No, Obstacle::FileAtParent, 1, false, true}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(ConfirmSaveOnExit, AsksAgainAfterAFailedSave) {
+    TempFolder folder;
+    const SettingsFiles files = FilesBehind(folder, Obstacle::FolderAtFile);
+    FakeSettingsUi ui;
+    ui.answer = MessageAnswer::Yes;
+    SearchSelection selection;
+    SetBoxValue(selection, "chklego", 1);
+    selection.showSaveConfirm = true;
+    EXPECT_FALSE(ConfirmSaveOnExit(selection, files, ui));
+
+    // A second attempt to leave must put the question again and then save as if nothing had failed.
+    RemoveObstacle(files, Obstacle::FolderAtFile);
+    EXPECT_TRUE(ConfirmSaveOnExit(selection, files, ui));
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(SavedText(files.userFile), SavedFile({"Lego", "Show Save Confirm"}));
+}
 
 } // namespace
 } // namespace tilmora
